When putting a clip back on the clipboard runs out of time, the popup shows the raw internal error, which tells the user neither what happened nor what to do. Show a plain sentence that gives the time limit and suggests trying again. Other failures keep their present text.

When the restore fails, the popup stays open and `showError` receives `r.status.error().Message()` unchanged. For a fault such as a missing image file that text is useful. The work also runs under `kActionDeadline`, though, and when that deadline cuts the restore short, the message is just whatever the interrupted step returned. A slow clipboard write then probably reads something like "clipboard: write text: context deadline exceeded". This is the one failure where pressing Enter again is sensible advice, and the text does not say so.

I could test the returned error with `Is(base::ErrDeadlineExceeded)` when the result is applied. That only works if each layer below keeps the identity of the context's error, and a step that is stopped midway may report its own symptom instead. The context passed to the work knows for certain why it ended, so I read `ctx.Err()` there, right after a failed `Copy`, and carry the answer in `Restored` as a flag. Cancellation also ends the context, so I check for the deadline specifically. A cancelled restore keeps its own message.

The flag is set only on failure. A copy that succeeds close to the limit still hides the popup and reads the auto-paste setting as it does now. A real fault returned after the deadline has passed is reported as a timeout, which I accept because the time did run out. The cause is not lost either, since the clipboard service logs a failed restore at WARN with its error. `pasting_` is already cleared before the error is shown, so the suggested retry is accepted. The number in the sentence comes from `kActionDeadline`, so the two cannot drift apart.

With the limit at 2 seconds, a restore that blocks until its context ends now gives the raw cause, and will give "Copying the clip took longer than 2 seconds. Try again." A restore that fails at once with "disk gone" shows "disk gone" before and after. A test should pin both, and check that the popup is not hidden in either case.

@@ -54,11 +54,18 @@
   struct Restored {
     base::Status status;
     bool autoPaste = false;
+    // The restore failed and its deadline had passed.
+    bool timedOut = false;
   };
   actions_.Run(
       kActionDeadline,
       [svc = clipSvc_, acts = clipActions_, clip, mode](const base::Context& ctx) {
         Restored r{acts->Copy(ctx, clip)};
+        if (!r.status) {
+          // Asked of the context: the error may name only the step that was cut short.
+          const auto ended = ctx.Err();
+          r.timedOut = ended && ended->Is(base::ErrDeadlineExceeded);
+        }
         if (r.status && mode == RestoreMode::kPaste) r.autoPaste = svc->IsAutoPasteEnabled(ctx);
         return r;
       },
@@ -67,7 +74,13 @@
       [this, clip, mode, shows = popup_.shows()](Restored& r) mutable {
         pasting_ = false;
         if (!r.status) {
-          popup_.showError(QString::fromStdString(r.status.error().Message()));
+          QString text = QString::fromStdString(r.status.error().Message());
+          if (r.timedOut) {
+            // The raw cause would not tell the user that trying again may help.
+            text = QStringLiteral("Copying the clip took longer than %1 seconds. Try again.")
+                       .arg(kActionDeadline.count());
+          }
+          popup_.showError(text);
           return;
         }
         // Shown again (the shortcut pressed) while the clipboard was being written: the user
